The properties that the playback session observes are spelled out call by call, and the state flags that are renewed for each loaded file are listed twice: once to end the old observation and once to start the new one. The packing of a kind and a generation into a reply id is also written out by hand wherever it is needed. A flag missing from one list, or a forgotten generation, would go unnoticed. Please have the observed properties declared together and the reply id layout defined in a single place, with playback behaviour unchanged.

The session talks to libmpv through numeric reply ids. The low `replyKindBits` bits, which is 8 bits, hold a kind such as `EofReached` or `OpenCommand`, and the bits above them may hold a generation. That layout is sound, but nothing in the code owns it. Two constants describe it, and each user then does its own shifting and masking.

The clearest weakness is in `observeStateFlags`. It first loops over `Pause`, `PausedForCache`, `EofReached`, `CoreIdle` and `DemuxerIdle` to unobserve the ids of the previous generation. It then increments `flagsGeneration_` and makes five separate `mpv_observe_property` calls for the same five kinds. The two lists agree today, but only because someone has kept them in step.

If a sixth flag were added to the observe calls and forgotten in the loop, nothing would visibly break at first. `propertyChanged` drops events whose generation is neither 0 nor the current one, so the leftover reports would be discarded. The old observation would still be alive inside libmpv, though, and each further loaded file would leave another one behind. That is a slow accumulation which a functional test is unlikely to catch.

The opposite slip is worse. If a new call passed the bare kind without `| tag`, its id would have generation 0, and `propertyChanged` accepts generation 0 unconditionally. The flag would then escape the protection that the comment above those calls describes, namely that late events of an older observation are dropped by their generation. The compiler accepts either form without complaint, because both are plain integers.

So I want two things: one definition of the reply id layout, and one declaration of what is observed. For the layout I add `taggedReply`, `kindOf` and `generationOf` next to `replyKindBits` and `replyKindMask`. All three are `constexpr` and do exactly the arithmetic that is now written inline. I also add a `static_assert` that `StopCommand`, the last enumerator, fits within the mask, since a kind that spilled into the generation bits would corrupt both halves.

For the observations I add a small `Observation` struct with the kind, the property name and the format, plus two constant arrays. `lastingObservations` holds the five properties that the constructor observes directly: time-pos, duration, demuxer-cache-time, track-list and sub-text. `perFileObservations` holds the five state flags. Which array an entry sits in says how long its observation lasts, and today that can only be worked out from where the call is made.

Two short helpers, `observe` and `unobserve`, walk an array and apply a generation. With them `observeStateFlags` shrinks to ending the previous generation if there was one, incrementing the counter and starting the new generation. Both steps read `perFileObservations`, so a flag cannot be started without also being ended when the next file loads. The existing comment about why a fresh observation is needed remains true and stays where it is.

I considered a single array with a boolean for the per-file entries. Every walk would then need a filter, and the constructor would have to skip the entries that `observeStateFlags` has already started. Two arrays make the split obvious without any condition. I also considered observing all ten properties afresh for each file, which would need only one array, but that would change which events libmpv sends after a load, and this work is meant to leave the observable behaviour alone.

A table that also carries handlers is tempting, because it could replace the `switch` in `propertyChanged`. I decide against it. The handlers touch the session's own state and differ in shape, so the table would need member pointers or lambdas with access to the class. The `switch` is readable as it is, and only its way of extracting the kind needs to change.

Take a state flag as an example. With `flagsGeneration_` equal to 3, the present code computes `tag` as 3 shifted left by 8, which is 768, and observes eof-reached under 768 plus the value of `EofReached`. With the new code, `taggedReply(EofReached, 3)` gives the same number. If a report from generation 2 arrives late, its id shifted right by 8 gives 2, both before and after, and it is dropped because 2 is neither 0 nor 3.

A lasting property works out the same way. The constructor currently passes `TimePos` itself as the id. The new call passes generation 0, so `taggedReply(TimePos, 0)` is `TimePos` again, `generationOf` returns 0 for its events, and the check lets them through for every file. I keep the constructor's order, with the state flags observed first and the lasting properties after them, and I keep the array entries in the order of the current calls.

The same layout serves the commands. `loadPending` tags the loadfile command with `openGeneration_`, and `commandReplied` shifts that generation back out, so that only the latest open may fail the session. Both ends now go through the shared helpers. The seek and stop kinds are untouched: an id without a generation still yields its own kind from `kindOf`, because the mask leaves it as it is.

Some details need care. `kindOf` returns `Reply`, so the two switches now run over an enum rather than an integer. A compiler may then warn about unhandled enumerators, but `commandReplied` has a `default` and `propertyChanged` has one as well, which keeps that warning quiet in its usual form. The helpers take a `std::span`, so both arrays pass without a length argument. That needs the `<span>` header, which fits a code base that already uses coroutines.

No caller has anything to adapt, because the class interface is not involved and every id keeps its numeric value. The tests should pin down what the ids protect. Playing one short file to its end and then opening another should report completion a second time, which exercises the renewed observations. Opening a second stream straight after a first one whose load is rejected should not report the first one's error. Cases of this kind probably exist for the session already, and they should pass unmodified.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <mpv/client.h>
 #include <qcoro/qcorosignal.h>
+#include <span>
 
 namespace {
 
@@ -35,6 +36,64 @@
 };
 constexpr int replyKindBits = 8;
 constexpr quint64 replyKindMask = (quint64(1) << replyKindBits) - 1;
+static_assert(StopCommand <= replyKindMask, "every reply kind must fit below the generation");
+
+// A reply id: the kind in the low bits and the generation it belongs to above them, 0 when it has none.
+constexpr quint64 taggedReply(Reply kind, quint64 generation)
+{
+    return kind | (generation << replyKindBits);
+}
+
+constexpr Reply kindOf(quint64 replyId)
+{
+    return Reply(replyId & replyKindMask);
+}
+
+constexpr quint64 generationOf(quint64 replyId)
+{
+    return replyId >> replyKindBits;
+}
+
+// A libmpv property the session follows, and the format its values are asked for in.
+struct Observation {
+    Reply kind;
+    const char* property;
+    mpv_format format;
+};
+
+// Observed once, for as long as the session lives.
+constexpr Observation lastingObservations[] = {
+    {TimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {Duration, "duration", MPV_FORMAT_DOUBLE},
+    {CacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE},
+    {TrackList, "track-list", MPV_FORMAT_NODE},
+    {SubText, "sub-text", MPV_FORMAT_STRING},
+};
+
+// The state flags, observed afresh for every loaded file; observeStateFlags() says why.
+constexpr Observation perFileObservations[] = {
+    {Pause, "pause", MPV_FORMAT_FLAG},
+    {PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
+    {EofReached, "eof-reached", MPV_FORMAT_FLAG},
+    {CoreIdle, "core-idle", MPV_FORMAT_FLAG},
+    {DemuxerIdle, "demuxer-cache-idle", MPV_FORMAT_FLAG},
+};
+
+// Starts the observations; their events carry `generation`.
+void observe(mpv_handle* mpv, std::span<const Observation> observations, quint64 generation)
+{
+    for (const Observation& observation : observations) {
+        mpv_observe_property(mpv, taggedReply(observation.kind, generation), observation.property,
+                             observation.format);
+    }
+}
+
+// Ends the observations that were started with `generation`.
+void unobserve(mpv_handle* mpv, std::span<const Observation> observations, quint64 generation)
+{
+    for (const Observation& observation : observations)
+        mpv_unobserve_property(mpv, taggedReply(observation.kind, generation));
+}
 
 qint64 toMs(double seconds)
 {
@@ -130,11 +189,7 @@
     : QObject(parent), player_(std::make_shared<MpvPlayer>(handle)), mpv_(handle)
 {
     observeStateFlags();
-    mpv_observe_property(mpv_, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, CacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, TrackList, "track-list", MPV_FORMAT_NODE);
-    mpv_observe_property(mpv_, SubText, "sub-text", MPV_FORMAT_STRING);
+    observe(mpv_, lastingObservations, 0);
     mpv_set_wakeup_callback(mpv_, &PlaybackSession::wakeup, this);
     stallTimer_.setSingleShot(true);
     stallTimer_.setInterval(PlaybackTimings().stallAfterMs);
@@ -180,17 +235,10 @@
     // from the last one reported, so a busy event loop can miss a whole round (the end of one file, the
     // reopen, the end of the next) and never hear of the second end. A fresh observation for every loaded
     // file always reports the value first; the old one's late events are dropped by their generation.
-    if (flagsGeneration_ > 0) {
-        for (const quint64 kind : {Pause, PausedForCache, EofReached, CoreIdle, DemuxerIdle})
-            mpv_unobserve_property(mpv_, kind | (flagsGeneration_ << replyKindBits));
-    }
+    if (flagsGeneration_ > 0)
+        unobserve(mpv_, perFileObservations, flagsGeneration_);
     ++flagsGeneration_;
-    const quint64 tag = flagsGeneration_ << replyKindBits;
-    mpv_observe_property(mpv_, Pause | tag, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv_, PausedForCache | tag, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv_, EofReached | tag, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv_, CoreIdle | tag, "core-idle", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv_, DemuxerIdle | tag, "demuxer-cache-idle", MPV_FORMAT_FLAG);
+    observe(mpv_, perFileObservations, flagsGeneration_);
 }
 
 bool PlaybackSession::stuck() const
@@ -276,10 +324,10 @@
 
 void PlaybackSession::propertyChanged(quint64 id, const mpv_event_property& property)
 {
-    const quint64 generation = id >> replyKindBits;
+    const quint64 generation = generationOf(id);
     if (generation != 0 && generation != flagsGeneration_)
         return; // an earlier file's observation
-    switch (id & replyKindMask) {
+    switch (kindOf(id)) {
     case Pause:
         setPaused(flagOf(property));
         break;
@@ -421,7 +469,7 @@
     load.arg("url", open.url.toUtf8()).arg("flags", "replace");
     if (open.startMs)
         load.arg("options", "start=" + seconds(*open.startMs).toUtf8());
-    send(load, OpenCommand | (openGeneration_ << replyKindBits));
+    send(load, taggedReply(OpenCommand, openGeneration_));
 }
 
 void PlaybackSession::play()
@@ -491,10 +539,10 @@
 {
     if (error >= 0)
         return;
-    switch (replyId & replyKindMask) {
+    switch (kindOf(replyId)) {
     case OpenCommand:
         // A rejected open never loads; only the latest open may fail the session.
-        if ((replyId >> replyKindBits) == openGeneration_)
+        if (generationOf(replyId) == openGeneration_)
             fail(error);
         break;
     case SeekCommand: {
